A description may list more than six margins entries, but only the papers of entries one to six, "MarginsEntry1_PaperSize" to "MarginsEntry6_PaperSize", behave as margins papers. A feature such as "MarginsEntry7_PaperSize" silently becomes an ordinary plug-in feature, so it lacks the paper handling that the first six have. Make the margins paper class apply to "MarginsEntry<n>_PaperSize" for any decimal number from 1 up, written without a leading zero. The first six must keep their class, and names that merely resemble the pattern, such as "MarginsEntry0_PaperSize", must stay ordinary features.

The class of a margins paper is chosen by name in two steps, and both steps spell out the same six names. `MayBeSpecial` holds "MarginsEntry1_PaperSize" to "MarginsEntry6_PaperSize" in its `kNames` list, and the chain in `CreatePlugInFeature` passes the same six to `IsOneOf` before it makes a `CFeature_MarginsPaperSize`. The limit of six is therefore not stated as a rule anywhere in this code. It simply follows from how many literals were typed.

A seventh entry falls out at the first step. For "MarginsEntry7_PaperSize", `MayBeSpecial` finds names under the letter M, compares the text with each of them, matches none and returns false. The feature is then made as a plain `CFeature_PlugIn`, and `special` is false. Nothing signals this, so whoever writes the description sees an entry that looks like its neighbours but behaves differently.

The difference matters because of what the margins class does. Its header says that the stored value is a paper number in decimal, and the class overrides the option list, the option attributes, and the reading and setting of the current option. A plain plug-in feature does none of this. Nothing in that declaration depends on which entry is meant, and the constructor takes the name and the node like those of the other feature classes, so the class should serve a seventh entry as well as the first. Its implementation probably does not look at the number either, but that still has to be checked.

The smallest remedy would be to type a few more literals in both places. I reject it because it only moves the limit, and because the two lists must still agree. A name added to the chain but forgotten in `kNames` never reaches the chain at all. The six names differ only in their number, so the better description of them is a pattern: a fixed text, a number, and another fixed text.

I therefore describe the family once, as a small struct `NumberedName` with the text before the number, the text after it and a `Matches` function. A single constant, `kMarginsEntryPaper`, holds "MarginsEntry" and "_PaperSize". Both `MayBeSpecial` and the chain ask that constant, so the two steps cannot disagree about a margins entry. The six literals go from both places.

`Matches` is strict about the number. The text must be longer than the two fixed parts together, which are 12 and 10 characters, so that at least one character is left for the number. The beginning and the end must equal the fixed parts exactly, in the same case. What remains must consist of decimal digits and must not start with '0'. Entries count from 1 today, so "MarginsEntry0_PaperSize" is no entry. Refusing a leading zero also means that "MarginsEntry07_PaperSize" does not become a second spelling of the seventh entry.

I set no upper bound. The number is never converted to an integer, so there is nothing to overflow, and any bound I chose would be as arbitrary as six. How many entries exist is the description's choice, because only features that it lists are ever made here.

Two inputs show the effect. With "MarginsEntry7_PaperSize", which has 23 characters, the present `MayBeSpecial` returns false and a `CFeature_PlugIn` results. Under the new code the two fixed parts take 22 characters, the number is "7", both ends match, and the chain makes a `CFeature_MarginsPaperSize` with `special` true. With "MarginsEntry_PaperSize", which has exactly 22 characters, the present lists do not match it, and the new function returns false at its length test, so the name stays ordinary.

The cost for the other features deserves care, because `MayBeSpecial` is asked about every feature of a description, and its comment promises that ordinary names are told apart cheaply by their first letter. I keep that promise by comparing the first character with that of the family before calling `Matches`, so a name that does not start with 'M' pays one comparison. A name that does start with 'M' is measured once more, but the bucket for that letter becomes six names shorter in return. An empty name has the terminator as its first character and fails the same comparison.

The check stands after the null test and before the test for an empty bucket. The second part of that order is deliberate. "MarginShiftPosition" keeps the M bucket filled today, but the family should not depend on an unrelated name sharing its first letter. A check placed after the early return would work now and break silently if that one name ever left the list.

Callers notice a change only for names beyond the sixth entry that fit the pattern. The manager keeps the names that have a class of their own, so such an entry now counts among the special features, and according to the manager's header those are made when the manager is set up instead of when they are first found. That is how the first six are already treated, so I want the later ones to follow it.

One consequence needs attention. If an existing description already lists a seventh entry, its value has so far been stored as a plain plug-in feature stores it, while the margins class keeps a paper number in decimal. How the class reads an older value of another form still has to be checked. I accept this because a description that uses this name almost certainly wants a margins paper, and the names in use for entries one to six keep both their class and their stored form.

Two comments become inaccurate and have to follow. The one at the top says that the class is chosen by the feature's exact name, which no longer covers the numbered names. The one above `MayBeSpecial` describes the list as every name with a class of its own, and it must now mention the names that are recognised by their number. The function remains the gate for the whole chain, so that part of its comment stays.

The accepted and refused spellings should be pinned down next to the rule itself. `Matches` can be evaluated at compile time, so I state the cases as `static_assert`s. Entries 1, 6, 7 and 12 belong to the family. A missing number, 0, 07, a letter after the digit, a character after the final "Size" and a lower-case first letter do not. A test through the manager should additionally create a description with a seventh entry and check that its name appears among the special features, while "MarginsEntry0_PaperSize" does not.

@@ -1,4 +1,5 @@
-// The class of each plug-in feature, chosen by its exact name.
+// The class of each plug-in feature, chosen by its exact name or, for the
+// papers of the margins entries, by a name that holds the entry's number.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// A family of features told apart by a number inside their names: the text
+// before the number and the text after it.
+struct NumberedName {
+  std::string_view before;
+  std::string_view after;
+
+  // Whether `text` is a name of the family. The number is decimal, counts
+  // from 1 and has no leading zero, so that each entry has one name only; it
+  // has no upper bound, as the description chooses how many entries it lists.
+  constexpr bool Matches(std::string_view text) const {
+    const size_t fixed = before.size() + after.size();
+    if (text.size() <= fixed) return false;
+    const std::string_view number = text.substr(before.size(), text.size() - fixed);
+    if (text.substr(0, before.size()) != before) return false;
+    if (text.substr(before.size() + number.size()) != after) return false;
+    if (number.front() == '0') return false;
+    for (const char c : number)
+      if (c < '0' || c > '9') return false;
+    return true;
+  }
+};
+
+// The paper of each margins entry.
+constexpr NumberedName kMarginsEntryPaper{"MarginsEntry", "_PaperSize"};
+
+static_assert(kMarginsEntryPaper.Matches("MarginsEntry1_PaperSize"));
+static_assert(kMarginsEntryPaper.Matches("MarginsEntry6_PaperSize"));
+static_assert(kMarginsEntryPaper.Matches("MarginsEntry7_PaperSize"));
+static_assert(kMarginsEntryPaper.Matches("MarginsEntry12_PaperSize"));
+static_assert(!kMarginsEntryPaper.Matches("MarginsEntry_PaperSize"));
+static_assert(!kMarginsEntryPaper.Matches("MarginsEntry0_PaperSize"));
+static_assert(!kMarginsEntryPaper.Matches("MarginsEntry07_PaperSize"));
+static_assert(!kMarginsEntryPaper.Matches("MarginsEntry1a_PaperSize"));
+static_assert(!kMarginsEntryPaper.Matches("MarginsEntry1_PaperSize2"));
+static_assert(!kMarginsEntryPaper.Matches("marginsEntry1_PaperSize"));
+
 bool Is(PCSTR name, const char* candidate) { return std::strcmp(name, candidate) == 0; }
 
 bool IsOneOf(PCSTR name, std::initializer_list<const char*> candidates) {
@@ -24,15 +61,15 @@
   return false;
 }
 
-// Every name the chain below gives a class of its own. A description has
-// hundreds of features and few of them special: the others are told by the
-// lengths of the names of their first letter, without a hash of the name.
+// Every name the chain below gives a class of its own: the names listed here
+// and the numbered ones of the margins entries. A description has hundreds
+// of features and few of them special: the others are told by their first
+// letter and the lengths of its names, without a hash of the name.
 bool MayBeSpecial(PCSTR name) {
   static constexpr std::string_view kNames[] = {
       "PaperSize", "OutputPaperSize", "CustomPageWidth", "CustomPageLength", "BookletOutputPaperSize",
       "SPPaperSize", "SPPaperSize2nd", "AccountingSystem", "wmPreviewPaperSize", "wmLogfont", "FormFolder",
-      "SpecialPagesSummary", "InputBin", "WarningDisplaying", "MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize",
-      "MarginsEntry3_PaperSize", "MarginsEntry4_PaperSize", "MarginsEntry5_PaperSize", "MarginsEntry6_PaperSize",
+      "SpecialPagesSummary", "InputBin", "WarningDisplaying",
       "DefaultSource", "FunctionSettings", "TrueTypeFont", "TTOption", "SpecifyZoomValue", "IndependentScaling",
       "wmPreviewInColor", "Units", "RegionalPaperSetting", "SwitchPaperSize", "MarginShiftPosition",
       "SlotguidePaperSize"};
@@ -47,6 +84,9 @@
   };
   static constexpr ByFirstLetter kByFirst{};
   if (!name) return false;
+  // The numbered names are not in the table, and must not depend on a listed
+  // name that shares their first letter.
+  if (name[0] == kMarginsEntryPaper.before.front() && kMarginsEntryPaper.Matches(name)) return true;
   const unsigned char first = static_cast<unsigned char>(name[0]);
   const int end = kByFirst.start[first] + kByFirst.count[first];
   if (kByFirst.start[first] == end) return false;
@@ -290,8 +330,8 @@
   if (Is(name, "WarningDisplaying")) {
     return std::make_unique<CFeature_WarningDisplaying>(self, models, name, node);
   }
-  if (IsOneOf(name, {"MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize", "MarginsEntry3_PaperSize",
-                     "MarginsEntry4_PaperSize", "MarginsEntry5_PaperSize", "MarginsEntry6_PaperSize"})) {
+  // As many margins entries as the description lists.
+  if (kMarginsEntryPaper.Matches(name)) {
     return std::make_unique<CFeature_MarginsPaperSize>(self, models, name, node);
   }
   if (Is(name, "DefaultSource")) {
